Text handed to `TextFile::Write` in one piece longer than the 4096-byte buffer is copied through that buffer block by block, with a separate write to the descriptor for each full block. For long texts the copying and the extra writes gain nothing. Add support for long texts: their full blocks should reach the descriptor together and uncopied, also when the buffer already holds earlier text that has to go out first. After a successful call, the file and the buffer must hold the same bytes as today, and a disk failure must still be reported by the same call.

`TextFile::Write` has a single path for text of any length. Its loop flushes the buffer if it has no room, copies as much text as fits, drops that part from the front of `text` and goes round again. For the short pieces of a result row this is exactly right, because many small texts share one system write. For a text longer than the buffer, each full block is copied in only to be sent out by the next round.

Take 10000 bytes written to a freshly created file. Today the loop copies 4096 bytes, flushes them, copies another 4096, flushes those, and copies the last 1808, which stay in the buffer. That is two calls of `WriteAll` and 10000 bytes copied. For 100000 bytes it is 24 calls, with 1696 bytes left over. The bytes already lie in one piece in the caller's memory, and `WriteAll` takes a `std::string_view` of any length, so nothing forces the split into blocks.

What I must keep is the point at which bytes leave the buffer. A full buffer is not flushed until another byte arrives, so exactly 4096 bytes stay where they are. The program relies on this kind of detail: small writes go into the buffer in place and are meant to fill it just as `Write` would, and a file that is never closed loses whatever is still buffered. So the direct part cannot simply be the whole text, nor every full block of it. It has to stop before the last 1 to 4096 bytes.

That gives the length `(size - 1) / kBufferSize * kBufferSize` for a non-empty text that meets an empty buffer. For 10000 bytes it is 8192, so one `WriteAll` takes 8192 bytes and only 1808 are copied. For 8192 bytes it is 4096, which leaves a full buffer, just as the loop does now. For 4096 or fewer it is 0 and the text is buffered as before. The rounding is easy to get wrong by one, so I put it into a small `constexpr` function, `DirectLength`, with `static_assert` checks at one and two buffers and one byte past a buffer.

The direct write is only allowed while the buffer is empty, otherwise later text would overtake earlier text. Placing the check after the flush in the loop covers a partly filled buffer too. With 1000 bytes buffered and 10000 arriving, the first round copies 3096 to fill the buffer. The second round flushes it, sends 4096 of the remaining 6904 directly and buffers 2808. The present loop also ends with 2808 bytes in the buffer, after two flushes. In that case the number of `WriteAll` calls is the same and the gain is only the block that is not copied; longer texts save calls as well.

Failures need the same translation on both routes. `Flush` currently turns the `SystemError` into an `ErrorCode` itself, so I move that step into a file-local `WriteOut` that both `Flush` and `Write` call. `Flush` still clears the buffer after a failure, and its comment keeps explaining why. When a direct write fails, the buffer is already empty and the rest of the text is dropped, which is the state a failed flush leaves today. The error comes back from the same `Write` call, because that call would have flushed those blocks anyway.

I considered sending any text longer than the buffer straight out, tail included, which would be simpler. It would change how much is on disk before `Close`, and it would move a failure on the tail from `Close` to an earlier call, so I reject it. A larger buffer would save some writes but not the copying, and it would make every file object bigger. Neither `DirectLength` nor `WriteOut` needs a declaration outside this source, so the class keeps its interface.

A test should write 4096, 4097, 8192 and 10000 bytes to a fresh file and compare its size before `Close`: 0, 4096, 4096 and 8192. After `Close` the contents should match in full. A case with 1000 bytes already buffered should use distinguishable text, so that a wrong order would show. A long write to a full device should still return `kErrorDiskWrite` from `Write` itself. The description at the top of the source also needs a sentence on the direct route, since it presents the buffer as the way all text takes.

@@ -1,7 +1,9 @@
 /*
  * Moves text through a fixed buffer to a descriptor and turns system errors into the runtime's
  * codes. Write fills the buffer and flushes it only when more text meets a full one, so a disk
- * failure can surface in a later call or in Close. Number fields that are not laid out in place
+ * failure can surface in a later call or in Close. The full blocks of a long text, which would
+ * only pass through the buffer, go to the descriptor directly once the buffer is empty; what
+ * stays in the buffer is the same either way. Number fields that are not laid out in place
  * reach the same path through TextFileSink. A negative fd_ marks a file that is not open.
  */
 #include "runtime/textfile.h"
@@ -40,6 +42,28 @@
   return kErrorDiskWrite;
 }
 
+namespace {
+
+// How many bytes of a text of `size` bytes that meets an empty buffer go out directly: all full
+// blocks but the one that would stay in the buffer. The 1 to kBufferSize bytes after them are
+// left for the buffer, as if the whole text had passed through it.
+constexpr std::size_t DirectLength(std::size_t size) {
+  if (size == 0) return 0;
+  return (size - 1) / TextFile::kBufferSize * TextFile::kBufferSize;
+}
+static_assert(DirectLength(TextFile::kBufferSize) == 0, "a text that just fills the buffer stays there");
+static_assert(DirectLength(TextFile::kBufferSize + 1) == TextFile::kBufferSize);
+static_assert(DirectLength(2 * TextFile::kBufferSize) == TextFile::kBufferSize);
+
+// Writes `text` to the descriptor, from the buffer or from the caller's memory, and gives the
+// runtime's code of a failure.
+ErrorCode WriteOut(int fd, std::string_view text) {
+  const SystemError error = WriteAll(fd, text);
+  return error ? ErrorCodeFromErrno(error, FileOperation::kWrite) : ErrorCode{};
+}
+
+}  // namespace
+
 // Put and Repeat return nothing to the number writer, so the first failure is kept here and the
 // rest of the field is skipped.
 struct TextFileSink {
@@ -63,10 +87,10 @@
 }
 
 ErrorCode TextFile::Flush() {
-  const SystemError error = WriteAll(fd_, buffer_.View());
+  const ErrorCode code = WriteOut(fd_, buffer_.View());
   // Emptied after a failure too, so that text is dropped and not written again by a later flush.
   buffer_.Clear();
-  return error ? ErrorCodeFromErrno(error, FileOperation::kWrite) : ErrorCode{};
+  return code;
 }
 
 ErrorCode TextFile::Write(std::string_view text) {
@@ -75,6 +99,13 @@
     // 4096 bytes just fill the buffer and stay there; the next byte sends them out.
     if (buffer_.Room() == 0) {
       if (const ErrorCode code = Flush()) return code;
+    }
+    // Only past an empty buffer, so that no text overtakes what was written before it.
+    if (buffer_.IsEmpty()) {
+      if (const std::size_t direct = DirectLength(text.size()); direct > 0) {
+        if (const ErrorCode code = WriteOut(fd_, text.substr(0, direct))) return code;
+        text.remove_prefix(direct);
+      }
     }
     const std::size_t n = std::min(text.size(), buffer_.Room());
     buffer_.Append(text.substr(0, n));
